The slots fuzz target says nothing about a slot whose whole record carries a name or path longer than a stored effect's. The reader promises to leave that slot empty, but a reader that kept the slot's former effect would pass the target today. The target should hold the reader to that promise and state it among the others. The seeds should also include texts at the longest accepted lengths and one character over, a last record one byte short, and bytes after the last record, so that the replay exercises these inputs without waiting for the fuzzer.

The per-slot loop makes two checks on what the reader leaves behind. The first refuses a slot whose `name[0]` exceeds `efflist::kMaxNameLength` or whose `path[0]` exceeds `efflist::kMaxTextLength`. The second applies only when `size` is below `(k + 1) * kFicStoredSize`, and requires the slot to be byte for byte what it was. Between them lies a case that neither covers: the file holds the record whole, but the record's name or path is too long. For this case `ReadSlotRecords` is documented to empty the slot.

The difference matters because a wrong reader can satisfy both checks. Take a file of three whole records, 1614 bytes, where the first record's name length byte is 64, one over the limit of 63. Suppose a reader notices the bad length and simply skips the record, so that slot 0 keeps its former effect. The first check sees a name of acceptable length. The second does not apply, because 1614 is not below 538. The target stays silent, although the chooser would then show an effect that the file does not name.

I add the missing promise to the loop. When the file holds record `k` whole and that record's name or path is too long, both `name[0]` and `path[0]` of the slot must be 0. With the same 1614-byte input, `HasTooLongText` answers true for the first record, so a slot that still has its former name now ends in a `Violation`. A reader that empties the slot passes, as the promise intends.

The condition has to be judged from the input bytes and not from the slot, because a correct slot no longer shows why it was emptied. The stored form puts the name at byte 6 and the path at byte 262, each starting with its length byte, so two single-byte reads are enough and byte order plays no part. Parsing the record with `Read_FicStruct` would also work, but the check would then share its parsing with the code under test, probably including any mistake in it. The two offsets belong to a fixed 538-byte stored form, so naming them as constants here is safe.

I considered a stronger rule as well: that a record with acceptable lengths always reaches its slot unchanged. I leave it out. The reader is documented to empty a slot when its name or path cannot be a stored effect's, and length is probably not the only possible ground for that. A check that assumed otherwise could fail on a correct reader. Excess length is the one ground that the limits in this loop already establish.

The present seeds near this place include a file cut 100 bytes into the second record, but a check on long texts needs seeds that contain them. One new seed sits exactly on the limits, with a 63-character name in the first record and a 254-character path in the second. Another goes one over, with 64 characters in the first record's name and 255 in the third record's path. Putting the two bad records first and last has a purpose: a reader that stopped at the first bad record would leave the third slot as it was, and the new check would catch that too. The 255 characters still fit the 256-byte path field, so `SetStoredText` stays inside the record.

The other two seeds concern the file's length. With 1613 bytes the third record is one byte short, which is the exact edge of the `size` comparison, so slot 2 must keep what it had while the first two records are whole. With 1714 bytes there are 100 bytes after the last record. Those probably matter most when the slots are written back over a longer file, since old bytes must not survive at its end.

The list of promises at the top has to name the new one, otherwise it would describe less than the target checks. The existing checks and seeds keep their conditions and their order, with the new seeds following them. What the replay should pin down is that the over-limit seed leaves slots 0 and 2 empty, and that the other three seeds raise no violation.

@@ -4,8 +4,9 @@
 // the file.
 //
 // Promises besides the sanitizers': the answer is 0 or -1; no slot takes a name or path
-// longer than a stored effect's; a slot whose record the file does not hold whole keeps
-// what it had; and the slots written back read back as they are.
+// longer than a stored effect's; a slot whose whole record has such a name or path is left
+// empty; a slot whose record the file does not hold whole keeps what it had; and the slots
+// written back read back as they are.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,15 @@
 
 // Slots 1 to 3 of the chooser.
 constexpr int kSlots = 3;
+
+// Where a stored record keeps its name and its path, each a length byte and its characters.
+constexpr size_t kStoredName = 6;
+constexpr size_t kStoredPath = 262;
+
+// Whether a whole stored record has a name or path longer than a stored effect's.
+bool HasTooLongText(const uint8_t* record) {
+  return record[kStoredName] > efflist::kMaxNameLength || record[kStoredPath] > efflist::kMaxTextLength;
+}
 
 fichier SlotFile() {
   fichier f;
@@ -45,6 +55,13 @@
   return w.take();
 }
 
+// Gives the name or path (by its offset) of stored record k a text of `length` characters.
+void SetStoredText(Bytes* file, int k, size_t offset, size_t length) {
+  uint8_t* const text = file->data() + static_cast<size_t>(k) * kFicStoredSize + offset;
+  text[0] = static_cast<uint8_t>(length);
+  std::memset(text + 1, 'n', length);
+}
+
 std::vector<Bytes> SlotSeeds() {
   fichier empty;
   Init_FicStruct(&empty);
@@ -56,6 +73,20 @@
   Bytes part = Stored(three);
   part.resize(kFicStoredSize + 100);  // the second record cut short
   out.push_back(std::move(part));
+  Bytes longest = Stored(three);  // a name and a path of the most characters a slot takes
+  SetStoredText(&longest, 0, kStoredName, efflist::kMaxNameLength);
+  SetStoredText(&longest, 1, kStoredPath, efflist::kMaxTextLength);
+  out.push_back(std::move(longest));
+  Bytes over = Stored(three);  // one character more, in the first and the last record
+  SetStoredText(&over, 0, kStoredName, efflist::kMaxNameLength + 1);
+  SetStoredText(&over, 2, kStoredPath, efflist::kMaxTextLength + 1);
+  out.push_back(std::move(over));
+  Bytes almost = Stored(three);
+  almost.resize(kSlots * kFicStoredSize - 1);  // the last record one byte short
+  out.push_back(std::move(almost));
+  Bytes more = Stored(three);
+  more.resize(kSlots * kFicStoredSize + 100);  // bytes after the last record
+  out.push_back(std::move(more));
   return out;
 }
 
@@ -77,6 +108,10 @@
       Violation("a slot took a name or path no stored effect has", std::to_string(k));
     if (size < static_cast<size_t>(k + 1) * kFicStoredSize && std::memcmp(&f, &kept[k], sizeof f) != 0)
       Violation("a slot the file does not hold changed", std::to_string(k));
+    // Judged from the input: an emptied slot no longer tells what its record held.
+    const size_t start = static_cast<size_t>(k) * kFicStoredSize;
+    if (size >= start + kFicStoredSize && HasTooLongText(data + start) && (f.name[0] != 0 || f.path[0] != 0))
+      Violation("a slot whose record is too long was not emptied", std::to_string(k));
     // What the chooser builds from a slot to render it.
     (void)FicToPosix(f);
   }
